The ScrollRect tests never select MovementType::Unrestricted, so a regression that damps such content or springs it back would go unnoticed. Check that, with inertia off, unrestricted content follows the pointer one to one past both ends and stays where it is released.

ScrollRect offers three movement types, and its header describes two ways of keeping content within bounds: elastic content springs back and clamped content never leaves. Unrestricted is the remaining value, which implies that neither rule applies to it. No test here selects it, so if the elastic damping or the spring started applying to it as well, the suite would still pass. The default is Elastic, so a test has to choose Unrestricted explicitly.

I want two checks at each end. The first is made while the pointer is still held, because damping would show there. The second comes two seconds after the release, because a spring would show there. HeadlessBackend::Drag releases the pointer itself, so it leaves no moment for the first check. I therefore add a small fixture helper, DragAndHold, which presses, runs a frame, moves, runs another frame and leaves the pointer down. The press gets its own frame so that the whole distance is measured from the press point. Both ends use the helper, which keeps the two halves of the test easy to compare.

Inertia has to be off. With it on, the content would probably coast after the release, and its final position would depend on the measured velocity instead of the movement type. For the far end I set the normalised position to 1, which undoes the first overshoot and puts the content at its right end before the second drag.

From rest at x 0, a drag from 300 to 800 should put the content at 500 and leave it there. Elastic content would be held at less than 500 and then return towards 0. At the far end the content starts at -2000, since 3000 units of content in a 1000-unit viewport leave 2000 of travel. A drag from 800 to 300 should therefore end at -2500. Checking both ends matters because the offset to the bounds probably takes a different branch for each edge.

@@ -47,6 +47,14 @@
     // Works out the rectangles at once, since the first test reads the normalised position before
     // any frame has run.
     world.ui().UpdateLayout();
+  }
+  // Presses at from and moves to to, leaving the pointer down so that the content can be checked
+  // while it is held. The press has a frame of its own, so the move is measured from there.
+  void DragAndHold(Vec2 from, Vec2 to) {
+    backend.PointerDown(from);
+    backend.RunFrame();
+    backend.PointerMove(to);
+    backend.RunFrame();
   }
   World world;  // 1080 x 1920: units are pixels; the viewport spans x 40..1040
   // Declared after the world it is bound to, so it is built later and destroyed earlier.
@@ -137,6 +145,25 @@
   backend.RunFrame();
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsReleasedPastEitherEnd) {
+  scroll->movementType = MovementType::Unrestricted;
+  // Without inertia only a pull back into bounds could move the content after the release.
+  scroll->inertia = false;
+  DragAndHold({300, y}, {800, y});
+  EXPECT_NEAR(content->anchoredPosition().x, 500, 1e-3f) << "the overshoot is not damped";
+  backend.PointerUp();
+  backend.RunSeconds(2);
+  EXPECT_NEAR(content->anchoredPosition().x, 500, 1e-3f) << "and nothing pulls it back";
+
+  // The same past the other end, where the content starts from -2000.
+  scroll->SetHorizontalNormalizedPosition(1);
+  DragAndHold({800, y}, {300, y});
+  EXPECT_NEAR(content->anchoredPosition().x, -2500, 1e-3f);
+  backend.PointerUp();
+  backend.RunSeconds(2);
+  EXPECT_NEAR(content->anchoredPosition().x, -2500, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
   auto* page = content->gameObject().child(0).GetComponent<RectTransform>();
   int clicks = 0;
